Prewarm counts pool entries whose object has been destroyed towards the requested number, so a list can end up with fewer usable instances than asked for and copies get made during play. It should top the list up with living instances, and drop that template's dead entries as it does so.

Prewarm fills the list for a template name until `instances.size()` reaches `wanted`. The entries are `engine::Ref<TrafficClass>`, and a Ref whose target has been destroyed stays in the vector and reads as null. MakeTraffic knows this and passes such entries over, but the loop condition in Prewarm looks at the size alone. A destroyed instance therefore still takes up one of the places the caller asked for. The header promises that up to `count` instances can be live at once without a copy being made during play, and dead entries break that promise.

Take a list of five entries, two of them gone, and a call with `count` 5. At present the size is already 5, so the loop body never runs and three usable instances remain; the fourth simultaneous participant then costs a copy in MakeTraffic. With the dead entries dropped first, the size is 3 and the loop makes two copies. With five entries, one gone, and `count` 3, four living instances remain and no copy is made, as today.

I drop the dead entries with `std::erase_if` before the reserve, so the size means living instances and the existing loop condition can stay. Counting the living entries separately would also work, but the dead ones would stay and every later search in MakeTraffic would still step over them. I leave MakeTraffic's behaviour alone: it runs during play and walks the list by reference, so passing over a null entry is the simplest thing there. Its comment says such entries are not erased, so it should now point to Prewarm as the place that clears them.

`erase_if` keeps the order of the remaining entries, so the first inactive instance found is the same one as before. Active instances still count towards `wanted`. If making a copy fails, the list is left shorter but holds no dead entries from before the call. A test should prewarm a template, destroy one instance immediately, prewarm again with the same count, and check that the list has that many entries and that each resolves to a live object. A second case should check that an active instance survives the call and is still counted.

@@ -39,7 +39,8 @@
     }
     const std::string& key = prefab->gameObject().name;
     std::vector<engine::Ref<TrafficClass>>& instances = trafficPool[key];
-    // An entry whose object has gone reads as null and is passed over, not erased.
+    // An entry whose object has gone reads as null and is passed over, not erased: the next Prewarm
+    // that fills this list drops it.
     for (const engine::Ref<TrafficClass>& pooled : instances) {
         TrafficClass* traffic = pooled.Get();
         if (traffic != nullptr && !traffic->gameObject().activeSelf()) {
@@ -67,9 +68,14 @@
     const std::string& key = prefab->gameObject().name;
     std::vector<engine::Ref<TrafficClass>>& instances = trafficPool[key];
     const auto wanted = static_cast<size_t>(count);
+    // An entry whose object has gone can never be handed out, so it must not take the place of a
+    // usable instance. The others keep their order, and with it the order they are reused in.
+    std::erase_if(instances, [](const engine::Ref<TrafficClass>& pooled) {
+        return !pooled;
+    });
     instances.reserve(wanted);
-    // Active instances count too: with 3 held and 5 wanted, two copies are made; with 5 or more
-    // held, none.
+    // The size is now the number of living instances. Active ones count too: with 3 held and 5
+    // wanted, two copies are made; with 5 or more held, none.
     while (instances.size() < wanted) {
         TrafficClass* made = engine::InstantiateInactive(*prefab, &transform());
         if (made == nullptr) {
